INI files saved as UTF-16 with a byte order mark, as some Windows editors do, are loaded as if they were single-byte text. Names such as "Window" are then not found, every setting falls back to its default, and a later save mixes single-byte text into the file.

Such files, little or big endian, should load with their sections, keys and values readable like those of a UTF-8 file. Malformed UTF-16 should not stop the load; each bad part becomes U+FFFD. Loading alone must not count as a change. Once something is changed and saved, the file becomes UTF-8 with a BOM.

Load hands the bytes from KvReadFile straight to Parse, and Parse recognises one byte order mark, EF BB BF, which it skips and notes in fBom. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the file is treated like any file without a mark. From there every ASCII letter carries a zero byte beside it. The later line and name handling probably works byte by byte, so it sees "W", NUL, "i", NUL where the file says "Wi".

The load still succeeds, and that makes the result awkward. The caller gets no error, just its defaults, because a missing section or key gives `def`. If the program then writes a setting, the name is not found and is added in single bytes to content that is otherwise two bytes per character. Text joins the raw lines with a single-byte fLineBreak as well, so the saved file is neither proper UTF-16 nor proper UTF-8.

I want the conversion to happen once, in Load, between the successful read and the call to Parse. Everything after that point can then go on assuming UTF-8. Teaching the line splitter and the name comparison about two-byte units would spread the encoding over the whole class for no gain. The mark needs no special treatment either: it is itself the character U+FEFF, and encoding U+FEFF as UTF-8 gives EF BB BF. The converted text therefore starts with exactly the bytes Parse already looks for, and fBom becomes true by the existing path.

Take a little-endian file holding "[Window]" and "Width=800", each ended by CR LF. Today a ReadInteger of "Width" in "Window" with default 640 gives 640, because no section of that name is recognised. After the conversion Parse receives the UTF-8 mark followed by the plain text of both lines, so the same call gives 800. The CR and LF also end up next to each other instead of being separated by a zero byte, so the line-break style can be detected as it is for any other CR LF file.

The second example is about characters beyond ASCII. The little-endian bytes E9 00 are U+00E9 and must come out as C3 A9. The bytes 3D D8 00 DE are the surrogate pair D83D DE00, which stands for U+1F600 and becomes F0 9F 98 80. Today all of these bytes reach Parse as they are. A converter that ignored pairs would produce two invalid three-byte sequences for the second case, so pairs have to be combined before encoding.

Malformed input needs a decision. A high surrogate without its partner, a stray low surrogate and an odd final byte each become U+FFFD. After an unpaired high surrogate only that unit is consumed, so a normal letter behind it survives. Refusing the whole file would be the stricter choice, but one bad unit in a comment would then throw away every readable setting. The price is that a later save stores U+FFFD where the bad unit stood, which I accept because that unit had no valid meaning.

Falling back to the raw bytes for malformed files looks tempting, but it has a trap. An odd-length file kept as raw bytes gets a one-byte line break appended by Text, which can make its length even, so the next load would take it for valid UTF-16 and convert it. The fuzz harness compares the text of a second load with the first, and such a file could fail that check. If every file with a UTF-16 mark is converted, Text starts with the UTF-8 mark and a second load does not convert again.

On saving, the file becomes UTF-8 with a BOM rather than UTF-16 again. Keeping the old encoding would need state in the class, which means a new member in the header, and the existing fBom flag already gives an output that identifies itself. The conversion does not touch fModified, so a program that only reads settings leaves the UTF-16 file exactly as it is. This belongs in a comment at Text, since the change of encoding is what a user may notice.

Files without a UTF-16 mark must take the same path as before, and the check guarantees that by looking at the first two bytes alone. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a good file. One limit is worth knowing: text from U+0800 up to U+FFFF grows from two bytes to three, while kKvMaxTextFileSize applies to the file as read. Only a file of many megabytes would come near that.

Tests should load the same small file in both byte orders and expect the same sections and values, with Modified() false afterwards. One should write a key, save, and compare the bytes with UTF-8 text that starts with EF BB BF. Others should cover a surrogate pair, an unpaired surrogate followed by a letter, an odd final byte, and a file consisting of the mark alone, which converts to just the UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of parsed lines, so an edit rewrites only the lines it touches.
- * Load reads the file through KvReadFile, and Parse splits it into lines that ParseLine sorts into
- * section headers, keys or other text; Parse also records a BOM and the line-break style. Reads
+ * Load reads the file through KvReadFile and converts UTF-16 text to UTF-8. Parse splits it into
+ * lines that ParseLine sorts into section headers, keys or other text; Parse also records a BOM and
+ * the line-break style. Reads
  * and writes find their lines through ForEachSectionLine, which walks every occurrence of a
  * section, and FindKey, which takes the first matching key. Each change sets fModified. Save joins
  * the raw lines with Text and writes them through KvWriteFileAtomic, but only after a successful
@@ -57,6 +58,59 @@
     }
   }
   return s;
+}
+
+// Only the byte order mark counts: FF FE is little endian, FE FF is big endian.
+bool IsUtf16(const std::string& s) {
+  return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds. The mark is converted like any other character, so the
+// result starts with the UTF-8 BOM. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& s) {
+  const bool little = static_cast<unsigned char>(s[0]) == 0xFF;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c < 0xDC00 && i + 1 < s.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // The case-insensitive check keeps the first spelling seen.
@@ -96,6 +150,8 @@
     case TKvReadFileResult::Ok:
       break;
   }
+  // The conversion is not a change: a UTF-16 file that is only read stays as it is.
+  if (IsUtf16(text)) text = Utf16ToUtf8(text);
   Parse(text);
   fLoaded = true;
   return true;
@@ -103,7 +159,8 @@
 
 void TKvIniFile::Parse(const std::string& text) {
   std::size_t pos = 0;
-  // The UTF-8 BOM is skipped for parsing and written back by Text.
+  // The UTF-8 BOM is skipped for parsing and written back by Text. A file that was UTF-16 has one
+  // here too, converted from its own mark.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     fBom = true;
     pos = 3;
@@ -160,6 +217,7 @@
 std::string TKvIniFile::Text() const {
   std::string text;
   // Every line gets a break, the last included, so a saved file always ends with one.
+  // The text is never UTF-16: saving a change to such a file turns it into UTF-8 with a BOM.
   if (fBom) text = "\xEF\xBB\xBF";
   for (const TLine& line : fLines) {
     text += line.raw;
